The step tables for the Power Control page check only the area each step works on, plus the shared pool. A click that also disturbed another lab, its grid setting or the unit balance would go unnoticed. Each step should also confirm that the other areas stand as they did and that the 89 units are still all there. The Repli Lab steps should get the same checks, including the page captions. We also need fixed cases for clicks that ask for a unit from an empty pool or from an empty area, where nothing may move.

Play takes each PowerStep, chooses its area, runs its clicks and compares Of(step.area) with step.after. Values holds P, A, T and the pool, so a step pins down the area it works on and the number of free units. It says nothing about the other five areas. All areas draw on one pool, so a mistake in one area's handler can most easily do its damage in another area's entry.

Take a step that gives the Comm Lab one unit from a new game: the expected values are P 9, A 8, T 250 and pool 19. Suppose the click also took a unit from the Nano Lab, leaving it at 14. The present comparison still sees 9, 8, 250 and 19 and passes. The base is then one unit short, at 88 instead of 89, and the step that caused it is never named.

The balance itself is checked in the random test, through a local lambda called sum and the literal 89. That check is good at saying that something was lost, but it is tied to one test. A total also cannot see a unit that moves from one lab to another, because the sum stays at 89. So the total and the comparison of the single areas answer different questions, and I want both after every step of a table.

I therefore take a snapshot of the whole base just before the clicks: the Values of every area and whether each is on the grid. After the clicks, every area except the one the step works on must match its snapshot. The grid setting belongs in the snapshot because the 'G' click changes it and Values does not carry it. A toggle that hit the wrong area would otherwise stay hidden until some later upload was refused.

The pool needs care here. It is part of Values, yet it is shared, so it legitimately changes for every area when one of them gains or gives up a unit. Comparing the raw snapshots would fail on every step that changes the pool. I set the pool of the expected Values to the current pool before comparing, so that P, A and T are what is compared for the other areas. The pool is still checked exactly, through step.after for the chosen area.

The snapshot is taken after ChooseArea and before Click. That keeps the check about the clicks and the upload log they start, which is what a step describes. It also compares against the state the previous step really left, so a failing step does not make all the later steps report the same difference again. The total does not have this property: once a unit is lost, every following step reports 88. The first failing step is still the one to read.

An alternative is to write the expected values of all six areas into every row. That would make the tables very wide, and most of each row would repeat the row above it. It would also put a second burden on whoever adds a step. The snapshot says the same thing once, inside Play, and existing rows gain the check without being touched.

The count of units moves into a helper next to the snapshot, and the random test uses it instead of its lambda. It sums the pool and every area's P except the Worm Lab's, exactly as the lambda does. I give the areas names at the same point, because the helper has to say which area it leaves out and a bare 2 says that badly. The names follow the list order, so the separate constant for the Repli Lab is no longer needed and its value stays 3.

The Repli Lab test has its own Step struct and its own loop. That loop checks Of(kRepliLab) and nothing else: no captions, no check that the log has ended, no look at the other labs. Its rows have the same shape as a PowerStep apart from the area, so I turn them into PowerStep rows and hand them to Play. All ten expected values stay as they are. For example, rising from 18 to 20 must still give P 20, A 20, T 100 and pool 20.

There is one difference to weigh. The present loop never chooses the area again between steps, while Play chooses it before and after each one. The case of continuing without a new choice is still exercised, because "GUG" and "<<<U>>U" each carry on after an upload within a single step. Choosing again only reloads the page from the state as far as the comments in Play tell, and the expected temperatures do not depend on it. What the test gains is the caption checks for P, T and the pool.

The second gap is at the limits. The random test asserts that neither the pool nor an allocation falls below 0, but which limits it reaches depends on the drawn clicks. An empty pool in particular needs many more units placed than returned. When such a round fails, the trace gives a round number and not a description. I want a short table that walks to each limit deliberately and clicks once more.

A new game has 20 free units, so ten to the Nano Lab, nine to the Repli Lab and one to the Comm Lab empty the pool. The Comm Lab then stands at P 9, A 8, T 250 and pool 0. Another '>' must leave exactly those four values, and the same click must leave the Heat Lab at 25 and the Door at 1. After one unit comes back from the Repli Lab, two '>' clicks on the Heat Lab may take only that one: P 26 and pool 0.

The lower limit works the same way. With the extra units returned, nine '<' clicks take the Comm Lab from 9 to 0 and the pool from 19 to 28, and a tenth must change neither. The Heat Lab off the grid gives its 25 units back, which makes the pool 53, and a '<' on it there must leave 53 as well. Nothing in this table is uploaded, so A and T keep their starting values in every row, and that too is now checked for the areas a row does not work on.

The expectations rest on rules the tests already state: units move at the click, A and T change on upload, and neither side goes below 0. I have not traced the panel's handlers for this, so I still have to check that a click at a limit opens no message box, since an unexpected one would fail the test. I leave the random test's draws and its per-area assertions alone, because they cover mixtures of abandoned logs and clicks that no fixed table describes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -70,6 +71,53 @@
     *os << "P " << v.p << ", A " << v.a << ", T " << v.t << ", pool " << v.pool;
 }
 
+// The areas by name, in that same order.
+enum : int { kCommLab, kHeatLab, kWormLab, kRepliLab, kDoorArea, kNanoLab, kAreaCount };
+
+// The pool and every area's P except the Worm Lab's add up to this many units.
+constexpr int kUnitsOfTheBase = 89;
+
+int CountUnits()
+{
+    int total = modCharlie.intAvailablePower;
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (area != kWormLab)
+            total += modCharlie.intAreaPower(area);
+    }
+    return total;
+}
+
+// Every area as it stands: its values and whether it is on the grid.
+struct BaseSnapshot {
+    std::array<Values, kAreaCount> values;
+    std::array<bool, kAreaCount> onGrid;
+};
+BaseSnapshot TakeSnapshot()
+{
+    BaseSnapshot base{};
+    for (int area = 0; area < kAreaCount; ++area) {
+        base.values[area] = Of(area);
+        base.onGrid[area] = modCharlie.blnAreaOnGrid(area);
+    }
+    return base;
+}
+
+// Work on one area leaves all the others as they stood.
+void ExpectOthersAsBefore(const BaseSnapshot& before, int workedOn)
+{
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (area == workedOn)
+            continue;
+        SCOPED_TRACE(area);
+        // The pool is shared and may have changed; P, A and T are the area's own.
+        Values expected = before.values[area];
+        expected.pool = modCharlie.intAvailablePower;
+        EXPECT_EQ(Of(area), expected);
+        const bool onGrid = modCharlie.blnAreaOnGrid(area);
+        EXPECT_EQ(onGrid, before.onGrid[area]);
+    }
+}
+
 struct PowerStep {
     const char* what;
     int area;
@@ -85,8 +133,11 @@
         // The area is chosen before each step's clicks, and chosen again afterwards so the page
         // captions are reloaded from the state.
         ArtilectFixture::ChooseArea(step.area);
+        const BaseSnapshot before = TakeSnapshot();
         Click(step.clicks);
         EXPECT_EQ(Of(step.area), step.after);
+        ExpectOthersAsBefore(before, step.area);
+        EXPECT_EQ(CountUnits(), kUnitsOfTheBase);
         EXPECT_FALSE(ArtilectFixture::Panel().tmDoorUnlockTimer->Enabled()) << "every log has ended";
         // The page shows what the state holds.
         ArtilectFixture::ChooseArea(step.area);
@@ -130,6 +181,31 @@
     Play(steps, std::size(steps));
     // The last step put the Heat Lab back on the grid.
     EXPECT_EQ(Panel().lblPower(10)->Caption(), "ON GRID");
+}
+
+// A unit moves only where there is one: '>' needs a free unit in the pool, '<' a unit in the area.
+TEST_F(ArtilectPower, AnEmptyPoolGivesNoUnitAndAnEmptyAreaGivesNoneBack)
+{
+    OpenPowerControl();
+    // Nothing is uploaded here, so every A and T stays at its new-game value.
+    const PowerStep steps[] = {
+        {"ten of the 20 free units to the Nano Lab", kNanoLab, ">>>>>>>>>>", {25, 15, 150, 10}},
+        {"nine to the Repli Lab", kRepliLab, ">>>>>>>>>", {29, 20, 100, 1}},
+        {"the last one to the Comm Lab", kCommLab, ">", {9, 8, 250, 0}},
+        {"the empty pool has none for the Comm Lab", kCommLab, ">", {9, 8, 250, 0}},
+        {"none for the Heat Lab", kHeatLab, ">", {25, 25, 900, 0}},
+        {"and none for the Door", kDoorArea, ">", {1, 1, 80, 0}},
+        {"the Repli Lab gives one back", kRepliLab, "<", {28, 20, 100, 1}},
+        {"two clicks can take only that one", kHeatLab, ">>", {26, 25, 900, 0}},
+        {"the Nano Lab back at 15", kNanoLab, "<<<<<<<<<<", {15, 15, 150, 10}},
+        {"the Repli Lab back at 20", kRepliLab, "<<<<<<<<", {20, 20, 100, 18}},
+        {"the Heat Lab back at 25", kHeatLab, "<", {25, 25, 900, 19}},
+        {"the Comm Lab emptied", kCommLab, "<<<<<<<<<", {0, 8, 250, 28}},
+        {"empty, it has none to give back", kCommLab, "<", {0, 8, 250, 28}},
+        {"the Heat Lab emptied by leaving the grid", kHeatLab, "G", {0, 25, 900, 53}},
+        {"off the grid it has none to give back either", kHeatLab, "<", {0, 25, 900, 53}},
+    };
+    Play(steps, std::size(steps));
 }
 
 TEST_F(ArtilectPower, InOverrideModeTheDoorHeatsNineHundredAnUploadAndMeltsAtEightThousand)
@@ -510,13 +586,6 @@
     OpenPowerControl();
     // A fixed seed makes the 400 rounds repeat exactly, so a failing round can be traced.
     std::mt19937 random(20261213);
-    const auto sum = [] {
-        int total = modCharlie.intAvailablePower;
-        // The Worm Lab, area 2, is left out of the sum.
-        for (int area : {0, 1, 3, 4, 5})
-            total += modCharlie.intAreaPower(area);
-        return total;
-    };
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         // An area is chosen only when no log runs, since the list is hidden while one does.
@@ -540,15 +609,12 @@
         }
         // ASSERT ends the test at the first round that breaks the balance, with the round number
         // in the trace.
-        ASSERT_EQ(sum(), 89);
+        ASSERT_EQ(CountUnits(), kUnitsOfTheBase);
         ASSERT_GE(modCharlie.intAvailablePower, 0);
         for (int area : {0, 1, 3, 4, 5})
             ASSERT_GE(modCharlie.intAreaPower(area), 0);
     }
 }
-
-// This is the Repli Lab's index in the area list.
-constexpr int kRepliLab = 3;
 
 // The Repli Lab heats to a fixed temperature when it rises to its working power of 20 or beyond from at most 20:
 // (P - 20) x 100 + 100, whatever it stood at before. A rise by the difference alone would give another value
@@ -557,33 +623,22 @@
 TEST_F(ArtilectPower, TheRepliLabRisingToItsWorkingPowerHeatsToAFixedTemperature)
 {
     OpenPowerControl();
-    ChooseArea(kRepliLab);
-    struct Step {
-        const char* what;
-        const char* clicks;
-        Values after;
-    };
     // GUG takes the lab off the grid, uploads it empty and puts it back on, with its 20 units now
     // free, so the pool holds 40. From 17 at -100, two units add 200 to reach 100 at 19. From 18
     // at 0, rising to 20 gives (20 - 20) x 100 + 100 = 100, not 0 + 200.
-    const Step steps[] = {
-        {"off the grid and emptied: it cools to -100", "GUG", {0, 0, -100, 40}},
-        {"up to 9: idle, at once and no warmer", ">>>>>>>>>U", {9, 9, -100, 31}},
-        {"up to 17: still idle", ">>>>>>>>U", {17, 17, -100, 23}},
-        {"17 to 19 heats by the difference", ">>U", {19, 19, 100, 21}},
-        {"19 to 20: the working power's own temperature", ">U", {20, 20, 100, 20}},
-        {"down to 17 and back to 19", "<<<U>>U", {19, 19, 100, 21}},
-        {"down to 18 cools by 100", "<U", {18, 18, 0, 22}},
-        {"18 to 20: the working power's own temperature", ">>U", {20, 20, 100, 20}},
-        {"20 to 29 would reach 1000: an overpower, rolled back", ">>>>>>>>>U", {20, 20, 100, 20}},
-        {"20 to 28 stays below 1000", ">>>>>>>>U", {28, 28, 900, 12}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Clicks continue from the state the last step left, and no step chooses the area again.
-        Click(step.clicks);
-        EXPECT_EQ(Of(kRepliLab), step.after);
-    }
+    const PowerStep steps[] = {
+        {"off the grid and emptied: it cools to -100", kRepliLab, "GUG", {0, 0, -100, 40}},
+        {"up to 9: idle, at once and no warmer", kRepliLab, ">>>>>>>>>U", {9, 9, -100, 31}},
+        {"up to 17: still idle", kRepliLab, ">>>>>>>>U", {17, 17, -100, 23}},
+        {"17 to 19 heats by the difference", kRepliLab, ">>U", {19, 19, 100, 21}},
+        {"19 to 20: the working power's own temperature", kRepliLab, ">U", {20, 20, 100, 20}},
+        {"down to 17 and back to 19", kRepliLab, "<<<U>>U", {19, 19, 100, 21}},
+        {"down to 18 cools by 100", kRepliLab, "<U", {18, 18, 0, 22}},
+        {"18 to 20: the working power's own temperature", kRepliLab, ">>U", {20, 20, 100, 20}},
+        {"20 to 29 would reach 1000: an overpower, rolled back", kRepliLab, ">>>>>>>>>U", {20, 20, 100, 20}},
+        {"20 to 28 stays below 1000", kRepliLab, ">>>>>>>>U", {28, 28, 900, 12}},
+    };
+    Play(steps, std::size(steps));
 }
 
 }  // namespace
